The readers of the level tables promise three things about the output a caller hands them. Spreadsheet values are appended, a missing file leaves the output as it was, and a fault part-way keeps what was read before it. The tests barely hold them to this. The spreadsheet and survival checks always start from an empty list or zeroed values, so a reader that wiped its output first would still pass. Please have the tests cover outputs that already hold something, for all three readers, including missing and broken files, without losing any present check.

The readers in this file all write into an object that the caller owns, so what happens to the contents already in that object is part of their behaviour. The header states it: spreadsheet values are appended, a missing or unreadable file leaves the output as it was, and a parse error keeps what came before it. The tests pin down what is read from a good file, but they say little about the output that was there before the read.

The main cause is the `Level` helper. It declares an empty `Strings values`, passes it to `Quill::ReadSpreadsheetLevel` and returns it. Its comment presents this as a virtue, because the result holds just what one read added. The cost is that a spreadsheet check made through it cannot tell appending from replacing, since both give the same list when the start is empty.

A concrete input shows this. In the first test, `Level(path, 2)` gives "0", "5", "5", "12". If the reader cleared its list before filling it, the result would be the same four strings and the check would still pass. Once the list starts with "old", the correct result is "old", "0", "5", "5", "12", while a clearing reader gives only the last four, and the check fails as it should.

The missing-file check has the same blind spot. `Level("/nonexistent/clients.xml", 1)` is expected to equal `Strings{}`, which is also what a reader that empties its list on failure would produce. Starting from "old" and "older" separates the two, because the promise is that both entries are still there afterwards.

The survival test starts from a default `Quill::sSurvivalClients`, whose members are all 0. A reader that zeroed the struct before trying to open the file would go unnoticed. With 7, 8 and 9 in the struct beforehand, a missing file has to leave 7, 8 and 9. Those numbers appear in none of the values the test files carry for a direct `Clients` tag, and they differ from each other, so a wrong result also shows which member was touched.

The story order test is in better shape, since it already starts from "old" and from "kept". What it lacks is a missing file and a broken one. It also threads a single `orders` variable through several reads, so the starting contents of the second read are whatever the first one left. I prefer each check to state its own starting list, which makes it readable alone and keeps one failure from causing the next.

So I give `Level` a third parameter for the starting list, taken by value and defaulting to empty. The existing two-argument calls keep their meaning, and a test that cares about earlier contents passes them in. Beside it I add `Story` and `Survival`, which do the same for the other two readers. The obvious alternative is to declare a variable and call the reader directly each time, as the story and survival tests do now, but that takes about three statements per check and hides the pair that matters, which is what went in and what came out.

`Survival` needs one more decision. The struct declares no equality operator in the header, and I do not want to ask for one just for tests. The helper therefore returns the three members as a vector of `int` in declaration order, and a `Numbers` alias next to `Strings` keeps the expectations short. A single comparison then covers all three members, so the case of the too deeply nested tag, which looks only at `clientIndexLimit` today, also checks that the other two stay 0.

In the first test I add three checks after the existing ones. One starts from "old". One reads level 1 into the result of level 2 and expects "0", "5", "5", "12", "0", "4", which fixes the order in which two reads join. One asks for level 7, which has no rows, and expects the list to come back with only "old" in it.

The table of cell cases can carry the same idea at little cost. Each case is already a file, a level and the expected values, so the loop can read the file a second time with "old" in the list and expect "old" followed by the same values. For the case with the empty first cell this means "old", "3", "8". I write the file once per case and keep its path for both reads. I also add a case whose level 1 row holds nothing but its number, because that row matches the level and yet has no values to contribute.

For the story orders, the existing expectations stay and only the way they are reached changes. Level 3 still turns "old" into "1100", "s23" and an empty entry. The read of level 1 still starts from those three entries, now written out explicitly, and must end with just "2000". I keep the longer starting list on purpose, because a reader that overwrote entries in place without shortening the list would leave two stale ones behind. Level 5 still leaves "kept" alone.

For the survival values, the good file still gives 4, 0 and 250 from a zeroed struct. Reading it again over 7, 8 and 9 must give the same three numbers, since the last direct tag has no `smile_delta_time` and an absent attribute reads as 0 whatever the struct held. I leave the nested-tag case on a zeroed struct, because the header does not say what a readable file without a usable tag does to values already held, and a test should not settle that by guessing.

Missing and broken files get a test each, covering all three readers side by side, because these rules are shared. Every broken file ends in the middle of a start tag, like the fault the spreadsheet case already uses. The table must still yield "3", "4" for level 1 and "5" for level 2 behind "old", and nothing for level 3. The story file must give "1100" and "s23" for level 3 and leave "old" for level 5. I do not ask for level 4, whose own tag is the broken one, since whether a half-written tag counts as found is not something the contract answers. The survival file must give 5, 40 and 300 in place of 7, 8 and 9.

These expectations follow from the header and from checks already here, so they should hold with the readers as they are, though the suite still has to be run to confirm it. The language side is safe as well: the file uses `std::filesystem`, so it is built as C++17 or later, where `{7, 8, 9}` initialises a struct with default member values. The opening comment should also mention that the file now covers what a reader does with the output it receives.

@@ -1,5 +1,6 @@
 // The per-level tables of customers and orders: which rows a level reads,
-// how cells are read, and the story order and survival files.
+// how cells are read, the story order and survival files, and what a reader
+// does with the output it is handed.
 #include "game/customers/LevelTables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // Each call gets its own path: the process id keeps parallel runs apart and the counter keeps the
 // calls within one run apart, so no test overwrites a file another one is reading.
@@ -50,11 +52,22 @@
     return "<?xml version=\"1.0\"?><Workbook><Styles><Style/></Styles>" + sheets + "</Workbook>";
 }
 
-// The list starts empty, so the result holds just what this one read added.
-Strings Level(const std::string& file, int level) {
-    Strings values;
+// Each of these helpers hands its reader a copy of what the caller already holds and returns what
+// the copy holds after the read. Level and Survival start from nothing when a test passes nothing.
+Strings Level(const std::string& file, int level, Strings values = {}) {
     Quill::ReadSpreadsheetLevel(file, level, values);
     return values;
+}
+
+Strings Story(const std::string& file, int level, Strings orders) {
+    Quill::ReadStoryOrders(file, level, orders);
+    return orders;
+}
+
+// The three values come in the order the struct declares them, so one check compares them all.
+Numbers Survival(const std::string& file, Quill::sSurvivalClients values = {}) {
+    Quill::ReadSurvivalClients(file, values);
+    return {values.clientIndexLimit, values.smileDeltaTime, values.smileTimeMin};
 }
 
 // For level 2 the two adjacent rows join into 0, 5, 5, 12. The last row is also level 2, but it
@@ -66,6 +79,11 @@
     EXPECT_EQ(Level(path, 2), (Strings{"0", "5", "5", "12"}));
     EXPECT_EQ(Level(path, 1), (Strings{"0", "4"}));
     EXPECT_EQ(Level(path, 7), Strings{});
+    // What a read finds goes behind what the list already holds, so two reads into one list join
+    // their levels in the order of the reads, and a level with no rows adds nothing.
+    EXPECT_EQ(Level(path, 2, {"old"}), (Strings{"old", "0", "5", "5", "12"}));
+    EXPECT_EQ(Level(path, 1, Level(path, 2)), (Strings{"0", "5", "5", "12", "0", "4"}));
+    EXPECT_EQ(Level(path, 7, {"old"}), Strings{"old"});
 }
 
 TEST(LevelTables, CellsAreReadAsTheirNonEmptyTexts) {
@@ -82,6 +100,10 @@
          Book(Sheet({{"head"}, {"", "1", "3", "", "8"}})),
          1,
          {"3", "8"}},
+        {"a row with only its level number adds nothing",
+         Book(Sheet({{"head"}, {"1"}, {"2", "6"}})),
+         1,
+         {}},
         {"a second worksheet has no header",
          Book(Sheet({{"head"}, {"1", "2"}}) + Sheet({{"2", "6"}, {"3", "7"}})),
          2,
@@ -97,8 +119,14 @@
          1,
          {"3", "4"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Level(TempFile(c.file), c.level), c.values) << c.what;
+    for (const Case& c : cases) {
+        const std::string path = TempFile(c.file);
+        EXPECT_EQ(Level(path, c.level), c.values) << c.what;
+        // The same values, and no others, go behind an entry that the list already holds.
+        Strings joined{"old"};
+        joined.insert(joined.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(Level(path, c.level, {"old"}), joined) << c.what << ", with an entry held before";
+    }
     // A file that cannot be opened gives the same empty list as a level that has no rows.
     EXPECT_EQ(Level("/nonexistent/clients.xml", 1), Strings{});
     // A fraction is not cut down to 2 but reads as 0, while hexadecimal and negative whole numbers
@@ -115,37 +143,53 @@
                                       "<Level_1 o_1=\"1000\"/>"
                                       "</Levels></Orders>");
     // The old entry shows that a level that is found replaces the list instead of adding to it.
-    Strings orders{"old"};
-    Quill::ReadStoryOrders(path, 3, orders);
     // The tag has three attributes and gives three entries; the one for id is empty.
-    EXPECT_EQ(orders, (Strings{"1100", "s23", ""}));
-    // "Level_10" holds "Level_1": the earlier tag wins.
-    Quill::ReadStoryOrders(path, 1, orders);
-    EXPECT_EQ(orders, Strings{"2000"});
+    EXPECT_EQ(Story(path, 3, {"old"}), (Strings{"1100", "s23", ""}));
+    // "Level_10" holds "Level_1": the earlier tag wins. Its one order replaces all three held ones.
+    EXPECT_EQ(Story(path, 1, {"1100", "s23", ""}), Strings{"2000"});
     // A level with no tag leaves the caller's list as it was, so a caller that reuses a list keeps
     // the earlier orders.
-    orders = {"kept"};
-    Quill::ReadStoryOrders(path, 5, orders);
-    EXPECT_EQ(orders, Strings{"kept"});
+    EXPECT_EQ(Story(path, 5, {"kept"}), Strings{"kept"});
 }
 
 TEST(LevelTables, SurvivalValuesComeFromClientsTagsUnderTheRoot) {
-    Quill::sSurvivalClients values;
-    Quill::ReadSurvivalClients(
+    const std::string path =
         TempFile("<Levels_survival><Clients client_index_limit=\"5\" smile_delta_time=\"40\" smile_time_min=\"300\"/>"
                  "<Level_1><Clients client_index_limit=\"9\"/></Level_1>"
-                 "<Clients client_index_limit=\"4\" smile_time_min=\"250\"/></Levels_survival>"),
-        values);
+                 "<Clients client_index_limit=\"4\" smile_time_min=\"250\"/></Levels_survival>");
     // The last direct tag wins; its missing attribute reads 0; the nested one is ignored.
-    EXPECT_EQ(values.clientIndexLimit, 4);
-    EXPECT_EQ(values.smileDeltaTime, 0);
-    EXPECT_EQ(values.smileTimeMin, 250);
+    EXPECT_EQ(Survival(path), (Numbers{4, 0, 250}));
+    // Values held before the read make no difference: the missing attribute still reads 0.
+    EXPECT_EQ(Survival(path, {7, 8, 9}), (Numbers{4, 0, 250}));
 
-    Quill::sSurvivalClients nested;
     // Here the only Clients tag lies one level too deep, so no value is taken from it.
-    Quill::ReadSurvivalClients(
-        TempFile("<Levels_survival><A><Clients client_index_limit=\"9\"/></A></Levels_survival>"), nested);
-    EXPECT_EQ(nested.clientIndexLimit, 0);
+    EXPECT_EQ(Survival(TempFile("<Levels_survival><A><Clients client_index_limit=\"9\"/></A></Levels_survival>")),
+              (Numbers{0, 0, 0}));
+}
+
+// A caller that fills its output before the read keeps that content when there is no file.
+TEST(LevelTables, AMissingFileLeavesTheOutputAsItWas) {
+    EXPECT_EQ(Level("/nonexistent/clients.xml", 1, {"old", "older"}), (Strings{"old", "older"}));
+    EXPECT_EQ(Story("/nonexistent/orders.xml", 1, {"old", "older"}), (Strings{"old", "older"}));
+    EXPECT_EQ(Survival("/nonexistent/survival.xml", {7, 8, 9}), (Numbers{7, 8, 9}));
+}
+
+// Each file breaks off in the middle of a start tag, after content that is complete.
+TEST(LevelTables, AFaultPartWayKeepsWhatWasReadBeforeIt) {
+    const std::string table = TempFile("<Workbook><ss:Worksheet><Table>" + Row({"h"}) + Row({"1", "3", "4"}) +
+                                       Row({"2", "5"}) + "<Row <<");
+    EXPECT_EQ(Level(table, 1, {"old"}), (Strings{"old", "3", "4"}));
+    EXPECT_EQ(Level(table, 2, {"old"}), (Strings{"old", "5"}));
+    EXPECT_EQ(Level(table, 3, {"old"}), Strings{"old"});
+
+    const std::string orders = TempFile("<Orders><Levels><Level_3 o_1=\"1100\" o_2=\"s23\"/><Level_4 <<");
+    EXPECT_EQ(Story(orders, 3, {"old"}), (Strings{"1100", "s23"}));
+    EXPECT_EQ(Story(orders, 5, {"old"}), Strings{"old"});
+
+    const std::string survival =
+        TempFile("<Levels_survival><Clients client_index_limit=\"5\" smile_delta_time=\"40\" smile_time_min=\"300\"/>"
+                 "<Level_1 <<");
+    EXPECT_EQ(Survival(survival, {7, 8, 9}), (Numbers{5, 40, 300}));
 }
 
 } // namespace
